A caller that only wants to know whether an input fits the grammar still has to supply a reduction action in yyacts, because the parser calls it at every reduction. Let yyacts be null for a syntax-only parse. Such a parse should return the usual accept or syntax-error result and spend no time moving semantic values. Parses that do have actions must behave as they do today.

In b_yyRun, each reduction works out the goto state and then calls pd->yyacts unconditionally. A caller that only checks syntax therefore has to write an action that does nothing and returns sOKAY. If it leaves the field null, the first reduction calls through a null pointer. The syntax-error hook is already optional in the interface, so a parse that needs no results should be able to leave out the action too.

The call is the last thing a reduction does, and state is already final by then. If there is no action, leaving the inner loop at that point goes on to the same push as a successful action does. The rest of the cost is the value copies, which nobody reads when there is no action. A caller could avoid them by setting yytoksize to 0, but a lexer shared with a real parse still writes a full value through its lval pointer, so the blocks must keep their real size. I therefore separate the number of bytes moved from the number allocated. ts becomes 0 when yyacts is null, and yytoksize itself is left alone. As a result, the same B_YYPDATA can be given an action later and still find room for its values.

b_yyparse picks the instantiation from the value size, so that choice has to follow the same rule. Otherwise a 16-byte value without actions would land in b_yyRun<16>, where ts is always 16. Switching on 0 when yyacts is null sends every such parse to b_yyRun<0>. This also means that the null test at the reduction is needed only in that instantiation, so I put it under if constexpr and the fixed-size loops gain no branch. A separate template mode that drops the copies entirely would save the zero-length memcpy calls, but it would need a sentinel size and more special cases for little gain.

Take an input such as 1 + 2, a grammar that reduces the first number to an expression, yytoksize 16 and yyacts null. Today b_yyRun<16> runs and the first reduction calls a null function pointer. With the change, b_yyRun<0> runs with ts equal to 0, the reduction skips the call, and the parse ends with sOKAY. With an action set, yytoksize 16 still selects b_yyRun<16>, and yytoksize 12 still selects b_yyRun<0> with ts equal to 12.

Without actions, the value stack and yyval receive nothing from the parse, so a caller must not look for a result there. No action code can end the parse early either. A lexer that relies on state set by actions would see different input, which is for the caller to judge. Tests should compare the return codes with and without actions for a good input, a bad input and one that recovers from an error. They should also cover input deep enough to grow the stacks, followed by a parse with actions on the same B_YYPDATA. The header comment on yyacts should probably mention the null case in a follow-up.

@@ -11,6 +11,11 @@
  * Values travel by copy: the look-ahead's value goes to yyval on a shift and
  * yyval onto the value stack on each push. The copy is a fixed-size move for
  * values of 8, 16 and 32 bytes, memcpy otherwise.
+ *
+ * A parse without actions (yyacts null) only checks the syntax: states move
+ * as ever, but no value is copied. The lexer still gets yylval to write to,
+ * and the blocks keep their full size, so the same B_YYPDATA may be given
+ * actions for a later parse.
  */
 #include "yyparse.h"
 
@@ -134,7 +139,9 @@
     const int16_t *const yychk = t->yychk;
     const int32_t yylast = t->yylast;
     const int32_t yyerrcode = t->yyerrcode;
-    const size_t ts = N != 0 ? N : pd->yytoksize;
+    // Bytes moved per value, not bytes allocated: 0 when there are no actions
+    // to read them. b_yyparse sends such a parse here with N 0.
+    const size_t ts = N != 0 ? N : pd->yyacts == nullptr ? 0 : pd->yytoksize;
     B_PYYCONTEXT const ctx = pd->yyctx;
     void *const yyval = pd->yyval;
     void *const yylval = pd->yylval;
@@ -224,6 +231,11 @@
             const int32_t nt = t->yyr1[rule];
             const int32_t g = t->yypgo[nt] + yys[depth] + 1;
             state = (g < yylast && yychk[yyact[g]] == -nt) ? yyact[g] : yyact[t->yypgo[nt]];
+            // Without actions the goto state is all a reduction yields. Only
+            // the run-time size route can meet this case.
+            if constexpr (N == 0) {
+                if (pd->yyacts == nullptr) break;
+            }
             const ZEL_RETCODE rc = pd->yyacts(ctx, top, int16_t(rule), yyval);
             if (rc != sOKAY) [[unlikely]]
                 return rc;  // statuses too, unchanged
@@ -237,7 +249,10 @@
 ZEL_RETCODE b_yyparse(B_YYPDATA *yypd) {
     ZEL_RETCODE rc;
     ZEL_CHECK(rc = b_yyOpen(yypd));
-    switch (yypd->yytoksize) {
+    // Without actions no value is moved, whatever its size, so the parse takes
+    // the run-time size route.
+    const size_t moved = yypd->yyacts == nullptr ? 0 : yypd->yytoksize;
+    switch (moved) {
         case 8:
             return b_yyRun<8>(yypd);
         case 16:
